The test that rewrites an opened construction looks at only two columns of the stored row, the code and the first accounting figure. A rewrite that also damaged the size limits, the drawing or a figure matrix would pass it. The test that reopens a saved construction stops before saving it again.

We want the tests to pin down the whole row. Saving an opened construction untouched must leave every column as it was, and changing one thing in the window must change that thing's column and no other. A failure should name the affected columns, because workshops rely on rewrites losing nothing.

The rewrite test stores a construction, opens it, changes the code to "W-2" while the price list sets NumGen1 to 9, and saves. It then checks that there is still one row, that Kodekf is "W-2" and that NumGen1 is 9. Those are the right things to check for the conflict it describes, but ConstructionRow has fifteen members, and the test says nothing about the other thirteen.

The reopening test has a similar gap at its end. It confirms that the reopened window shows the figure "3,25" in the grid and that Command12 is visible, and then deletes the window. The save of an opened window is the path where stored data can be lost, because it writes over a row that already holds everything the user entered. That test already has a fully filled construction open, so it is the natural place to save once more without touching anything.

Take a concrete fault to see what the present lines let through. Suppose a rewrite put the code into Perigrafi as well as into Kodekf. In the rewrite test the row would then hold "W-2" in both columns. The row count is still 1, Kodekf is "W-2" and NumGen1 is 9, so all three checks pass although the description "Window" is gone.

With a comparison of the whole row, the same fault gives the list Perigrafi, Kodekf, NumGen1, where the test expects Kodekf, NumGen1. The check fails and the extra name says where to look. With a correct rewrite, Kodekf goes from empty to "W-2" and NumGen1 goes from 0 to 9, because a null figure reads as 0, so the list is exactly the two expected names.

ConstructionRow already has a defaulted operator==, so the shortest solution would be to compare two rows with it directly. I decide against that as the main check for two reasons. It answers only yes or no, and GoogleTest has no readable way to print the struct. Printing the values would not help much either, since each of the two matrices is a text of 24,000 characters.

A function that returns the names of the differing columns solves both problems. The result is a QStringList, which these tests already compare with EXPECT_EQ, and a failure prints a few column names. It also lets a test state the exact set of columns that should change, which is stronger than checking the edited column and separately hoping the rest is fine.

The weakness of a hand-written column list is that it can fall behind the struct. If ConstructionRow gains a member later, the function would not know its name. I therefore keep operator== as a backstop: when no listed column differs but the two rows are still unequal, the result holds one entry saying that an unlisted column differs. An untouched save then cannot pass by accident because of a forgotten name.

Reading the row also deserves one fixture helper. It calls LoadConstructionRow and expects success. If the read fails, it records the failure together with the ID and returns an empty row, so the test continues to a comparison that most likely fails too, instead of throwing from the Result.

For the untouched save, I read the row before pressing Command10, save, let the deferred deletion run and read the row again. The expected list is empty and the row count is 1. NumGen1 matters here, because a save writes it only when the user changed it in that window. Nobody types a figure in the reopened window, so the stored value has to survive as it is.

The main addition is a table of single changes, each made in a window of its own. The starting construction has one vertical bar and a right-hand cell of type 3, and it is saved through the window. I do not insert that row by hand, because a handmade row with empty matrices would have them replaced by the default matrix on its first rewrite. NewKerdos and Ergatora would then differ in the first case for a reason unrelated to it.

The cases cover the description, the code, the two language texts, the first accounting figure, a size limit, both free texts, one figure in each matrix, the type of a cell and the flip of its opening. Both free texts belong to Prosteta, so that column is expected twice. The second time also shows that the column changes again when the other box is filled. I change one size limit only, since all four are packed into MinMaxKuf.

How each value is entered matters. The accounting figure has to be typed with key events, because the window must notice that the user changed it; a plain setText would probably leave it unnoticed. The matrix figures are typed into the in-place editors after a click on the grid. The other boxes can use setText, since the save takes their current contents.

The order of the last two cases is deliberate. Picking type 4 for the right-hand cell comes while its direction flag is still 0, so only the drawing in Korbel should change. The flip comes afterwards and should change only fores, since the cell strings carry a type, a position and a size but no direction. With the flip first, the result of the pick would also depend on whether picking resets the flag, which is not what this case is about.

Each case compares against the row left by the case before it, so the changes accumulate and later rewrites have more data to lose. After the code case, for example, a save that changes the first language text must keep "W-2", or Kodekf appears in the list next to NumTxt1. At the end the test expects a single row and no message boxes. Nothing in the program has to change for this, and the existing checks in both tests stay as they are.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,35 @@
 // and its grid starts 510 twips in.
 int gridPixel(double g) {
     return static_cast<int>((697.5 * g + 510) / 15);
+}
+
+// The names of the columns in which two readings of a row differ, in the row's order. A failed
+// check then prints a few names instead of two matrices of 24,000 characters.
+QStringList DifferingColumns(const ConstructionRow& before, const ConstructionRow& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto column) {
+        if (before.*column != after.*column)
+            names << QString::fromLatin1(name);
+    };
+    compare("Katigoria", &ConstructionRow::Katigoria);
+    compare("Perigrafi", &ConstructionRow::Perigrafi);
+    compare("Kodekf", &ConstructionRow::Kodekf);
+    compare("NumTxt1", &ConstructionRow::NumTxt1);
+    compare("NumTxt2", &ConstructionRow::NumTxt2);
+    compare("NumGen1", &ConstructionRow::NumGen1);
+    compare("NumGen2", &ConstructionRow::NumGen2);
+    compare("NumGen3", &ConstructionRow::NumGen3);
+    compare("MinMaxKuf", &ConstructionRow::MinMaxKuf);
+    compare("fores", &ConstructionRow::fores);
+    compare("Korbel", &ConstructionRow::Korbel);
+    compare("NewKerdos", &ConstructionRow::NewKerdos);
+    compare("Ergatora", &ConstructionRow::Ergatora);
+    compare("Prosteta", &ConstructionRow::Prosteta);
+    compare("AlloiTimos", &ConstructionRow::AlloiTimos);
+    // A column added to the row but not to this list still counts as a difference.
+    if (names.isEmpty() && !(before == after))
+        names << QStringLiteral("(unlisted column)");
+    return names;
 }
 
 class StandardDesignerWindow : public ::testing::Test {
@@ -107,6 +137,13 @@
         auto count =
             data.app().MainConnection.selectFirst(QStringLiteral("select count(*) from Kufomata"));
         return (**count)[0].toInt();
+    }
+
+    // The construction's row as the database holds it now; a failed read fails the test.
+    ConstructionRow storedRow(int id) {
+        auto row = LoadConstructionRow(data.app().MainConnection, id);
+        EXPECT_TRUE(row) << id;
+        return row.value_or(ConstructionRow{});
     }
 
     // Picture files are named after six-digit ids, so this lists every stored picture and nothing
@@ -458,7 +495,15 @@
     EXPECT_EQ(opened->MSFlexGrid5->item(1, 2)->text(), QStringLiteral("3,25"));
     // Command12 shows for an opened construction; a new one hides it.
     EXPECT_FALSE(opened->Command12->isHidden());
-    delete opened;
+
+    // Saved again untouched, the construction keeps every column of its row.
+    const int constructionId = *mailbox.selectedId;
+    const ConstructionRow before = storedRow(constructionId);
+    opened->Command10_Click();
+    settle();
+    ASSERT_TRUE(opened.isNull());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(DifferingColumns(before, storedRow(constructionId)), QStringList());
 }
 
 TEST_F(StandardDesignerWindow, AnOpenedConstructionIsRewrittenAndKeepsAFigureItDidNotChange) {
@@ -470,6 +515,7 @@
     const int constructionId = (**id)[0].toInt();
     mailbox.selectedId = constructionId;
     mailbox.reloads.clear();
+    const ConstructionRow before = storedRow(constructionId);
 
     auto opened = open(2);
     // The catalogue's selection moves on; the window keeps its construction.
@@ -487,6 +533,74 @@
     auto row = LoadConstructionRow(data.app().MainConnection, constructionId);
     EXPECT_EQ(row->Kodekf, QStringLiteral("W-2"));
     EXPECT_DOUBLE_EQ(row->NumGen1.value_or(0), 9);
+    // The code typed here and the price list's figure are all that changed.
+    EXPECT_EQ(DifferingColumns(before, *row),
+              (QStringList{QStringLiteral("Kodekf"), QStringLiteral("NumGen1")}));
+}
+
+// Every change is made in a window of its own, opened on the row the change before it stored.
+TEST_F(StandardDesignerWindow, ARewriteChangesOnlyTheColumnOfWhatWasEdited) {
+    // The first row comes from a save, so its matrices and size limits are already whole.
+    auto form = open(1);
+    addBar(*form, 1, 4, 2);
+    form->Command8_Click(3);
+    pick(*form, 6, 7);
+    form->Text1->setText(QStringLiteral("Window"));
+    form->Command10_Click();
+    settle();
+    ASSERT_TRUE(form.isNull());
+    const int id = LastConstructionId(data.app().MainConnection);
+    mailbox.selectedId = id;
+
+    // Figures are typed, since the window stores the first one only when the user changed it.
+    const auto retype = [](QLineEdit* box, const QString& text) {
+        box->selectAll();
+        KeyClicks(box, text);
+    };
+    struct Case {
+        const char* column;
+        std::function<void(Form1&)> edit;
+    };
+    // The cell's type is picked before its opening is flipped, while its flag is still 0.
+    const Case cases[] = {
+        {"Perigrafi", [&](Form1& f) { f.Text1->setText(QStringLiteral("Wide window")); }},
+        {"Kodekf", [&](Form1& f) { f.Text2->setText(QStringLiteral("W-2")); }},
+        {"NumTxt1", [&](Form1& f) { f.Text3->setText(QStringLiteral("first language")); }},
+        {"NumTxt2", [&](Form1& f) { f.Text4->setText(QStringLiteral("second language")); }},
+        {"NumGen1", [&](Form1& f) { retype(f.Text9[0], QStringLiteral("8")); }},
+        {"MinMaxKuf", [&](Form1& f) { f.Text5[3]->setText(QStringLiteral("2400")); }},
+        {"Prosteta", [&](Form1& f) { f.Text6->setText(QStringLiteral("free one")); }},
+        {"Prosteta", [&](Form1& f) { f.Text7->setText(QStringLiteral("free two")); }},
+        {"NewKerdos",
+         [&](Form1& f) {
+             clickGrid(f, 1, 1);
+             retype(f.Text8[0], QStringLiteral("4"));
+         }},
+        {"Ergatora",
+         [&](Form1& f) {
+             clickGrid(f, 1, 2);
+             retype(f.Text8[1], QStringLiteral("3,25"));
+         }},
+        {"Korbel",
+         [&](Form1& f) {
+             f.Command8_Click(4);
+             pick(f, 6, 7);
+         }},
+        {"fores", [&](Form1& f) { f.Command9_Click(); }},
+    };
+    ConstructionRow before = storedRow(id);
+    for (const Case& c : cases) {
+        auto opened = open(2);
+        c.edit(*opened);
+        opened->Command10_Click();
+        settle();
+        ASSERT_TRUE(opened.isNull()) << c.column;
+        const ConstructionRow after = storedRow(id);
+        EXPECT_EQ(DifferingColumns(before, after), QStringList{QString::fromLatin1(c.column)});
+        before = after;
+    }
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StandardDesignerWindow, APictureOnlyCategoryKeepsFAndItsBitmap) {
